The receipt settings tests mostly follow a single visit to the dialog that starts from empty files. They should also cover longer use: a second "Ок" with shorter, longer or cleared texts, "Отмена" after an earlier "Ок", "Ок" after a cancelled visit, another "Ок" once a failed footer write can succeed, and a visit after a restart. The cancel test should also check the master's name, the contacts and the footer text. Leftovers of earlier settings would end up on customers' receipts, so the tests should catch them. The program's behaviour stays as it is.

The file checks three places where a setting can end up: the main window's fields, the dialog's boxes and the files. The main test of "Ок", `okStoresEverythingAndCloses`, types five texts into a fresh dialog, clicks once, and then reads the fields, `kvit.dat` and a second `MainWindow`. That shows that a setting arrives. It does not show that a setting replaces the one before it, because nothing has been stored before.

Replacement is where a fixed-size record can go wrong. The register header describes a text field as a length byte followed by 50 bytes, and the next start reads the settings back from such fields. If a save left bytes of an earlier text behind a shorter one, or skipped an empty text, a test that starts from an empty directory would still pass. The footer has the same risk in another form, because three old lines under two new ones would be printed on a receipt.

`cancelStoresNothing` has a related gap. It gives the main window only a firm name, types into three of the five boxes and checks that neither file exists. On reopening it reads the firm name and the heading, so the master's name, the contacts and the footer text are not compared. It also starts with no files, so it cannot tell whether "Отмена" would damage files that an earlier "Ок" wrote.

I want these tests to be about visits rather than about single widgets. Every new case types five texts, clicks a closing button and compares several places. Written out in the present style, that means five `setText` or `setPlainText` calls per visit and four comparisons per main window. With two or three visits in a test, the sequence under test would be hard to see.

So I add a few small helpers in the anonymous namespace. `typeIntoBoxes` fills the boxes from a list in top-to-bottom order, `shownTexts` reads them back in the same order, and `heldSettings` returns the four values that a main window keeps. Comparing whole lists loses nothing, because `QCOMPARE` on two lists reports the index and the values at the first difference. `Shop::visit` then combines typing with a click on the given button.

Two fixed sets of texts feed the visits. `LongTexts` fills each line box with 50 copies of one letter, which is exactly the field's capacity, and has a footer of three short lines. `ShortTexts` has short values and a footer of two lines. They differ in every box, so a mixture of the two is always recognisable. The footer lines are a few letters each, so wrapping should not affect the expected bytes in a memo that is 345 pixels wide.

Take "shorter texts over longer ones" as an example. The first "Ок" leaves 50 letters "Ф" in `FirmInfo`, and `kvit.dat` holds "Раз", "Два" and "Три", each followed by CR LF. After the second "Ок", `FirmInfo` must be `Фирма "А"`, `kvit.dat` must hold exactly "Первая" and "Вторая" with their line ends, and a restarted window must read the same four short values. Under the present tests the only earlier footer that differs from the new one is the single line that `okWritesTheFooterAsTheMemoShowsIt` puts in the file, so a surviving "Три" has no chance to appear.

The cleared row matters in a different way. Five empty texts after `LongTexts` must give four empty fields and a `kvit.dat` of zero bytes. I check separately that the file exists, since reading a missing file might also give empty bytes. The restart then shows that the empty values reached the register, because a skipped save would bring the 50-letter texts back.

Reading the settings back through a restart cannot reveal bytes behind a text, since the reader stops at the stored length. For that I save `ShortTexts`, then `LongTexts`, then `ShortTexts` again, and require both files to equal what the first save wrote. The receipt and the next number do not change between the visits, so the bytes should depend on the settings alone. I also require each file to differ after the middle visit, otherwise the final comparison could pass without anything having been written.

For "Отмена" after "Ок" I compare the main window's values and both files with what stood there before the cancelled visit. The visit after that is a special case. The firm block is refilled from the main window, while the heading and the footer keep what was typed, and the dialog's header states this as intended. An "Ок" at that point therefore stores the confirmed firm block of `LongTexts` together with the heading and footer of `ShortTexts`. I pin that mixture so that a later change to the refilling cannot alter it unnoticed.

The failed write needs a sequel too. The existing test puts a directory where `kvit.dat` belongs and ends with "Отмена". A user would more likely remove the obstacle and click "Ок" again in the dialog that is still open. The new case does that: the boxes must keep all five texts after the failure, the second click must close the dialog, everything must be stored, and the error list must still hold exactly one entry. If the second click fails, the callback cancels, so the test ends with a failed check and not with a window left open.

The visit after a restart uses a dialog that belongs to another main window, and `open` can show only the Shop's own form. I move its body into `openForm`, which takes the dialog as a parameter, and let `open` call it with `*form`. Existing calls keep their meaning. In the new test only the firm name changes, so the master's name and contacts must survive, and `kvit.dat` must keep its bytes when a loaded footer is saved again. I do not assert the heading box there: the deferred step probably fills it, but that still has to be checked.

`okStoresEverythingAndCloses` and `cancelStoresNothing` move to the helpers, and no check gets weaker. The first still reads visibility inside the callback, right after the click. The second now starts with three values in the main window and compares all four, then expects the reopened dialog to show those three together with the cancelled heading and footer. `openingFillsTheFirmBlockOnly` only swaps its list of five reads for `shownTexts`.

I keep each restart at the end of its test, as the file does now, so that a second window never reads files that the first one is about to write again. The exception is the test that saves from the restarted window, and there the first Shop makes no further visit. The comment at the top of the file has to mention `visit` and `openForm`, because the rule about ending with a closed dialog now applies to both ways of passing a lambda.

@@ -4,7 +4,8 @@
  * and base.dat. Each test builds its own Shop, sets values, and usually calls open() with a lambda
  * that types and clicks while the dialog is up, then asserts after it has closed. Persistence is
  * checked by building a second MainWindow while the first Shop is still alive, so both use the
- * same files. A lambda passed to open() has to end with the dialog closed, because its result is
+ * same files. visit() is the short form: it types all five boxes and clicks one closing button.
+ * A lambda passed to open() or openForm() has to end with the dialog closed, because its result is
  * read straight afterwards.
  */
 #include "platform/codepage1251.h"
@@ -47,6 +48,41 @@
     for (const QString& line : lines)
         bytes += cp1251::encode(line) + "\r\n";
     return bytes;
+}
+
+// Two sets of texts for the five boxes, in their order from top to bottom: firm, master,
+// contacts, heading, footer. They differ in every box, and LongTexts fills the line boxes to
+// their 50 characters, so whatever it leaves behind under a shorter text is noticed.
+const QStringList ShortTexts = {"Фирма \"А\"", "Мастер", "тел. 1", "Спасибо", "Первая\nВторая"};
+const QStringList LongTexts = {
+    QStringLiteral("Ф").repeated(50), QStringLiteral("М").repeated(50),
+    QStringLiteral("К").repeated(50), QStringLiteral("З").repeated(50),
+    QStringLiteral("Раз\nДва\nТри")};
+
+void typeIntoBoxes(ReceiptSettingsDialog& f, const QStringList& texts) {
+    f.firmInfoEdit->setText(texts.at(0));
+    f.masterNameEdit->setText(texts.at(1));
+    f.masterContactsEdit->setText(texts.at(2));
+    f.receiptTitleEdit->setText(texts.at(3));
+    f.footerMemo->setPlainText(texts.at(4));
+}
+
+// The five boxes as they stand, in the order typeIntoBoxes() takes them.
+QStringList shownTexts(const ReceiptSettingsDialog& f) {
+    return {f.firmInfoEdit->text(), f.masterNameEdit->text(), f.masterContactsEdit->text(),
+            f.receiptTitleEdit->text(), f.footerMemo->toPlainText()};
+}
+
+// The main window keeps the first four of the five; the footer lives in its memo and its file.
+QStringList heldSettings(const MainWindow& main) {
+    return {main.FirmInfo, main.MasterName, main.MasterContacts, main.ReceiptTitle};
+}
+
+// The footer file for one set of texts. Good only for lines too short to wrap and a last line
+// that is not empty, as in the sets above.
+QByteArray footerBytes(const QStringList& texts) {
+    const QString footer = texts.at(4);
+    return footer.isEmpty() ? QByteArray() : crlfLines(footer.split(QLatin1Char('\n')));
 }
 
 // topLevelWidgets() also lists hidden windows, so existence alone is not a failure; only a visible
@@ -81,13 +117,30 @@
     }
     // Opens the dialog and runs `inside` while it is up.
     void open(const std::function<void(ReceiptSettingsDialog&)>& inside) {
-        // The callback holds its own copy of `inside` and stays installed until the next open()
-        // replaces it. The cast relies on this form being the only modal dialog a test brings up.
+        openForm(*form, inside);
+    }
+    // The same for a dialog of another main window, as after a restart.
+    void openForm(ReceiptSettingsDialog& dialog,
+                  const std::function<void(ReceiptSettingsDialog&)>& inside) {
+        // The callback holds its own copy of `inside` and stays installed until the next opening
+        // replaces it. The cast relies on settings dialogs being the only modal ones a test
+        // brings up.
         ui.onModal = [inside](QDialog& d) {
             inside(static_cast<ReceiptSettingsDialog&>(d));
             return d.result();
         };
-        form->openFromMainWindow();
+        dialog.openFromMainWindow();
+    }
+    // One whole visit: all five boxes typed over, then a click on one of the closing buttons.
+    void visit(const QStringList& texts, QPushButton* closing) {
+        open([texts, closing](ReceiptSettingsDialog& f) {
+            typeIntoBoxes(f, texts);
+            closing->click();
+        });
+    }
+    // The two files "Ок" writes, the footer first.
+    QList<QByteArray> storedFiles() const {
+        return {dir.read(QStringLiteral("kvit.dat")), dir.read(QStringLiteral("base.dat"))};
     }
 };
 } // namespace
@@ -105,10 +158,17 @@
     void okWritesTheFooterAsTheMemoShowsIt_data();
     void okWritesTheFooterAsTheMemoShowsIt();
     void okTwiceWithAnEmptyFirstLine();
+    void laterOkReplacesTheEarlierOne_data();
+    void laterOkReplacesTheEarlierOne();
+    void theSameTextsAgainGiveTheSameFiles();
     void footerComesBackAfterARestart_data();
     void footerComesBackAfterARestart();
+    void visitAfterARestartGoesOnFromTheStoredSettings();
     void okThatCannotWriteTheFooterStopsThere();
+    void okAfterAFailedOkStoresEverything();
     void cancelStoresNothing();
+    void cancelAfterOkKeepsWhatOkStored();
+    void okAfterCancelTakesTheHeadingAndFooterLeftInTheBoxes();
     void tabInTheFooterMovesOn();
     void tabWalksTheBoxesTopToBottom();
     void fontButtonTakesTheConfirmedFont();
@@ -188,8 +248,7 @@
     shop.form->footerMemo->setPlainText(QStringLiteral("набранный текст"));
     QStringList seen;
     shop.open([&](ReceiptSettingsDialog& f) {
-        seen = {f.firmInfoEdit->text(), f.masterNameEdit->text(), f.masterContactsEdit->text(),
-                f.receiptTitleEdit->text(), f.footerMemo->toPlainText()};
+        seen = shownTexts(f);
         f.cancelButton->click();
     });
     QCOMPARE(seen, (QStringList{"Фирма", "Мастер", "Контакты", "набранный заголовок",
@@ -203,11 +262,7 @@
     Shop shop;
     bool closed = false;
     shop.open([&](ReceiptSettingsDialog& f) {
-        f.firmInfoEdit->setText(QStringLiteral("ООО \"Сервис\""));
-        f.masterNameEdit->setText(QStringLiteral("Петров"));
-        f.masterContactsEdit->setText(QStringLiteral("тел. 1"));
-        f.receiptTitleEdit->setText(QStringLiteral("Спасибо"));
-        f.footerMemo->setPlainText(QStringLiteral("Первая\nВторая"));
+        typeIntoBoxes(f, ShortTexts);
         f.okButton->click();
         // Read inside the callback, right after the click, to show that the button itself closed
         // the dialog; after open() returns it would prove less.
@@ -215,17 +270,11 @@
     });
     QVERIFY(closed);
     QCOMPARE(shop.form->result(), int(QDialog::Accepted));
-    QCOMPARE(shop.main.FirmInfo, QStringLiteral("ООО \"Сервис\""));
-    QCOMPARE(shop.main.MasterName, QStringLiteral("Петров"));
-    QCOMPARE(shop.main.MasterContacts, QStringLiteral("тел. 1"));
-    QCOMPARE(shop.main.ReceiptTitle, QStringLiteral("Спасибо"));
+    QCOMPARE(heldSettings(shop.main), ShortTexts.mid(0, 4));
     QCOMPARE(shop.dir.read(QStringLiteral("kvit.dat")), crlfLines({"Первая", "Вторая"}));
     // The register was saved: a fresh start reads the settings back.
     MainWindow restarted;
-    QCOMPARE(restarted.FirmInfo, QStringLiteral("ООО \"Сервис\""));
-    QCOMPARE(restarted.MasterName, QStringLiteral("Петров"));
-    QCOMPARE(restarted.MasterContacts, QStringLiteral("тел. 1"));
-    QCOMPARE(restarted.ReceiptTitle, QStringLiteral("Спасибо"));
+    QCOMPARE(heldSettings(restarted), ShortTexts.mid(0, 4));
     QVERIFY(shop.ui.errors().isEmpty());
 }
 
@@ -295,6 +344,52 @@
              (QStringList{"modal: ReceiptSettingsDialog", "modal: ReceiptSettingsDialog"}));
 }
 
+void ReceiptSettingsTest::laterOkReplacesTheEarlierOne_data() {
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+    QTest::newRow("shorter texts over longer ones") << LongTexts << ShortTexts;
+    QTest::newRow("longer texts over shorter ones") << ShortTexts << LongTexts;
+    QTest::newRow("every box cleared") << LongTexts << QStringList{"", "", "", "", ""};
+}
+
+// Nothing of the earlier settings may survive: not in the main window, not in the footer file
+// and not in what the next start reads from the register.
+void ReceiptSettingsTest::laterOkReplacesTheEarlierOne() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    Shop shop;
+    shop.visit(earlier, shop.form->okButton);
+    // Checked here too, so that the second visit is known to have something to replace.
+    QCOMPARE(heldSettings(shop.main), earlier.mid(0, 4));
+    QCOMPARE(shop.dir.read(QStringLiteral("kvit.dat")), footerBytes(earlier));
+
+    shop.visit(later, shop.form->okButton);
+    QCOMPARE(shop.form->result(), int(QDialog::Accepted));
+    QCOMPARE(heldSettings(shop.main), later.mid(0, 4));
+    // A cleared footer is an empty file and not a missing one.
+    QVERIFY(shop.dir.exists(QStringLiteral("kvit.dat")));
+    QCOMPARE(shop.dir.read(QStringLiteral("kvit.dat")), footerBytes(later));
+    MainWindow restarted;
+    QCOMPARE(heldSettings(restarted), later.mid(0, 4));
+    QVERIFY(shop.ui.errors().isEmpty());
+}
+
+// Reading back stops at a text's stored length, so bytes left behind it would go unnoticed.
+// Comparing the files whole finds them.
+void ReceiptSettingsTest::theSameTextsAgainGiveTheSameFiles() {
+    Shop shop;
+    shop.visit(ShortTexts, shop.form->okButton);
+    const QList<QByteArray> first = shop.storedFiles();
+    shop.visit(LongTexts, shop.form->okButton);
+    // Both files must have changed in between, or the last comparison would prove nothing.
+    const QList<QByteArray> between = shop.storedFiles();
+    QVERIFY(between.at(0) != first.at(0));
+    QVERIFY(between.at(1) != first.at(1));
+    shop.visit(ShortTexts, shop.form->okButton);
+    QCOMPARE(shop.storedFiles(), first);
+    QVERIFY(shop.ui.errors().isEmpty());
+}
+
 void ReceiptSettingsTest::footerComesBackAfterARestart_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
@@ -325,6 +420,34 @@
     ReceiptSettingsDialog settings(restarted);
     restarted.runDeferredStep(); // the deferred step, which loads the footer
     QCOMPARE(displayedLines(*settings.footerMemo), lines);
+}
+
+// The dialog of the next run opens on the stored settings, and an "Ок" there that changes only
+// the firm name leaves the master's two fields and the footer file as they were.
+void ReceiptSettingsTest::visitAfterARestartGoesOnFromTheStoredSettings() {
+    Shop shop;
+    shop.visit(LongTexts, shop.form->okButton);
+
+    MainWindow restarted;
+    ReceiptSettingsDialog settings(restarted);
+    restarted.runDeferredStep(); // loads the footer into the new dialog's memo
+    QStringList firmBlock, footerLines;
+    shop.openForm(settings, [&](ReceiptSettingsDialog& f) {
+        firmBlock = shownTexts(f).mid(0, 3);
+        footerLines = displayedLines(*f.footerMemo);
+        f.firmInfoEdit->setText(ShortTexts.at(0));
+        f.okButton->click();
+    });
+    QCOMPARE(settings.result(), int(QDialog::Accepted));
+    QCOMPARE(firmBlock, LongTexts.mid(0, 3));
+    QCOMPARE(footerLines, (QStringList{"Раз", "Два", "Три"}));
+
+    const QStringList expected = {ShortTexts.at(0), LongTexts.at(1), LongTexts.at(2)};
+    QCOMPARE(heldSettings(restarted).mid(0, 3), expected);
+    QCOMPARE(shop.dir.read(QStringLiteral("kvit.dat")), footerBytes(LongTexts));
+    MainWindow again;
+    QCOMPARE(heldSettings(again).mid(0, 3), expected);
+    QVERIFY(shop.ui.errors().isEmpty());
 }
 
 void ReceiptSettingsTest::okThatCannotWriteTheFooterStopsThere() {
@@ -355,6 +478,37 @@
     QVERIFY(!shop.dir.exists(QStringLiteral("base.dat"))); // the register was not saved
 }
 
+// The dialog stays up after a failed "Ок" so that the user can put the cause right and click
+// again: nothing typed is lost, and the second click stores all of it.
+void ReceiptSettingsTest::okAfterAFailedOkStoresEverything() {
+    Shop shop;
+    QVERIFY(QDir(shop.dir.path()).mkdir(QStringLiteral("kvit.dat")));
+    bool stayedOpen = false, obstacleGone = false, closed = false;
+    QStringList kept;
+    shop.open([&](ReceiptSettingsDialog& f) {
+        typeIntoBoxes(f, ShortTexts);
+        f.okButton->click();
+        stayedOpen = f.isVisible();
+        kept = shownTexts(f);
+        obstacleGone = QDir(shop.dir.path()).rmdir(QStringLiteral("kvit.dat"));
+        f.okButton->click();
+        closed = !f.isVisible();
+        // Only after a second failure: the callback must not end with the dialog up.
+        if (!closed)
+            f.cancelButton->click();
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(kept, ShortTexts);
+    QVERIFY(obstacleGone);
+    QVERIFY(closed);
+    QCOMPARE(shop.form->result(), int(QDialog::Accepted));
+    QCOMPARE(shop.ui.errors().size(), 1); // the first click's
+    QCOMPARE(heldSettings(shop.main), ShortTexts.mid(0, 4));
+    QCOMPARE(shop.dir.read(QStringLiteral("kvit.dat")), footerBytes(ShortTexts));
+    MainWindow restarted;
+    QCOMPARE(heldSettings(restarted), ShortTexts.mid(0, 4));
+}
+
 // Tab leaves the footer as it leaves every other box, and the warranty terms memo; a tab
 // character typed into it would only push a printed line to the next tab stop.
 void ReceiptSettingsTest::tabInTheFooterMovesOn() {
@@ -384,29 +538,60 @@
 
 void ReceiptSettingsTest::cancelStoresNothing() {
     Shop shop;
-    shop.main.FirmInfo = QStringLiteral("Фирма");
-    shop.open([](ReceiptSettingsDialog& f) {
-        f.firmInfoEdit->setText(QStringLiteral("не то"));
-        f.receiptTitleEdit->setText(QStringLiteral("заголовок без Ок"));
-        f.footerMemo->setPlainText(QStringLiteral("текст без Ок"));
-        f.cancelButton->click();
-    });
+    shop.main.FirmInfo = QStringLiteral("прежняя фирма");
+    shop.main.MasterName = QStringLiteral("прежний мастер");
+    shop.main.MasterContacts = QStringLiteral("прежние контакты");
+    shop.visit(ShortTexts, shop.form->cancelButton);
     QCOMPARE(shop.form->result(), int(QDialog::Rejected));
-    QCOMPARE(shop.main.FirmInfo, QStringLiteral("Фирма"));
-    QCOMPARE(shop.main.ReceiptTitle, QString());
+    QCOMPARE(heldSettings(shop.main),
+             (QStringList{"прежняя фирма", "прежний мастер", "прежние контакты", ""}));
     QVERIFY(!shop.dir.exists(QStringLiteral("kvit.dat")));
     QVERIFY(!shop.dir.exists(QStringLiteral("base.dat")));
-    // Reopening separates the two kinds of box: the firm name is read again from the main window
-    // and loses the cancelled edit, while the title box keeps its own text although ReceiptTitle
-    // never received it.
-    QString reopened, heading;
+    // Reopening separates the two kinds of box: the firm block is read again from the main window
+    // and loses the cancelled edits, while the title box and the footer memo keep their own texts,
+    // although ReceiptTitle and the footer file never received them.
+    QStringList reopened;
     shop.open([&](ReceiptSettingsDialog& f) {
-        reopened = f.firmInfoEdit->text();
-        heading = f.receiptTitleEdit->text();
+        reopened = shownTexts(f);
         f.cancelButton->click();
     });
-    QCOMPARE(reopened, QStringLiteral("Фирма"));
-    QCOMPARE(heading, QStringLiteral("заголовок без Ок")); // kept for this run's printouts
+    // The last two are kept for this run's printouts.
+    QCOMPARE(reopened, (QStringList{"прежняя фирма", "прежний мастер", "прежние контакты",
+                                    ShortTexts.at(3), ShortTexts.at(4)}));
+}
+
+// With files already there, "Отмена" must leave them byte for byte as the last "Ок" wrote them.
+void ReceiptSettingsTest::cancelAfterOkKeepsWhatOkStored() {
+    Shop shop;
+    shop.visit(ShortTexts, shop.form->okButton);
+    const QList<QByteArray> stored = shop.storedFiles();
+    shop.visit(LongTexts, shop.form->cancelButton);
+    QCOMPARE(shop.form->result(), int(QDialog::Rejected));
+    QCOMPARE(heldSettings(shop.main), ShortTexts.mid(0, 4));
+    QCOMPARE(shop.storedFiles(), stored);
+    MainWindow restarted;
+    QCOMPARE(heldSettings(restarted), ShortTexts.mid(0, 4));
+    QVERIFY(shop.ui.errors().isEmpty());
+}
+
+// An "Ок" stores what the boxes show. After a cancelled visit that is the confirmed firm block
+// beside the heading and the footer typed before "Отмена".
+void ReceiptSettingsTest::okAfterCancelTakesTheHeadingAndFooterLeftInTheBoxes() {
+    Shop shop;
+    shop.visit(LongTexts, shop.form->okButton);
+    shop.visit(ShortTexts, shop.form->cancelButton);
+    const QStringList expected = LongTexts.mid(0, 3) + ShortTexts.mid(3);
+    QStringList seen;
+    shop.open([&](ReceiptSettingsDialog& f) {
+        seen = shownTexts(f);
+        f.okButton->click();
+    });
+    QCOMPARE(seen, expected);
+    QCOMPARE(heldSettings(shop.main), expected.mid(0, 4));
+    QCOMPARE(shop.dir.read(QStringLiteral("kvit.dat")), footerBytes(expected));
+    MainWindow restarted;
+    QCOMPARE(heldSettings(restarted), expected.mid(0, 4));
+    QVERIFY(shop.ui.errors().isEmpty());
 }
 
 void ReceiptSettingsTest::fontButtonTakesTheConfirmedFont() {
